The reader tests repeat themselves. Three tests check line-event notifications in their own way: one checks only the code, one leaves the error flags out, and one omits the code for its second event. The ready notification's wParam is checked in one test but not where most tests start the reader. The failure cases wrap the same port failure in a fresh lambda almost every time, which buries the traffic that sets a case apart. Line-event and ready notifications should be checked equally fully wherever a test reads them singly, and failure cases should show just what differs. Case names must stay unchanged.

The same two notifications are checked in several places, and the checks have drifted apart. A line-event notification has three fields that matter here: the code, lParam with the events low and the modem status shifted up by 16 bits, and errors. LinesOnAtStartComeAsOneEventBeforeReady checks the code and lParam but not errors. LineErrorCarriesItsFlags checks all three for its first event, but only lParam and errors for its second.

The close-race test that pushes EV_BREAK is the weakest of the three. It looks at the code alone, so a line event with the wrong mask would satisfy it. That test is about close winning over data, but the event it reads is the sign that the reader has woken for the intended reason, so it is worth checking properly.

The ready notification has the same problem. The parameterised test expects its wParam to be 0, while StartReady compares only the code. Most tests start through StartReady, so they accept a ready notification with any wParam.

I want one place that states what each notification looks like. The fixture already does this for data: ExpectChunk takes the next message and compares its count, its bytes and the trailing zero. ExpectReady and ExpectLineEvent follow that pattern, so a test states the values it expects and does not unpack a Message itself. StartReady then calls ExpectReady after worker.Start.

ExpectLineEvent takes the events and the status separately and does the packing. The shift by 16 is at present written out in each test that checks lParam, and the rule is explained above only one of them. With the packing in the helper, the comment moves there too, and the comment on the parameterised test keeps just what concerns that test: status 0xF0 yields four events, and SetCommMask is called once with WatchedEvents.

Take status 0xF0 as an example. The expected events are EV_CTS, EV_DSR, EV_RING and EV_RLSD, which combine to 0x138, so lParam must be 0x00F00138. The present lines compute this in the test and compare it, then read a second message into the same variable for the ready check. The new lines call ExpectLineEvent(0x138, 0xF0) in effect, compare the same 0x00F00138, also require errors to be 0, and then call ExpectReady. For status 0 the events are 0, so the line-event check is skipped and the first message must be the ready one, as now.

In LineErrorCarriesItsFlags, the second event is EV_ERR | EV_BREAK with CTS on, which packs to 0x001000C0, and its errors are CE_BREAK, or 0x10. Today a message with those two values but a different code would pass. With the helper it must also have the code NOTIFY_LINE_EVENT. The first event keeps its expectations: lParam 0x00100080 and errors 0x0A.

The stricter checks have to hold with the reader as it stands. Message::errors defaults to 0, and the reader's LastErrors starts at 0 and holds the flags of the latest ClearCommError. LineErrorCarriesItsFlags counts exactly two ClearCommError calls for its two error events, so none happens during start-up. An event reported before ready therefore carries 0. The EV_BREAK event in the close test has no EV_ERR bit and follows no error, so 0 is right there as well. The fake's modem status starts at 0, which makes the expected lParam in that test simply EV_BREAK.

The wParam check in StartReady is safe for a similar reason. The parameterised test already expects 0 for four different modem states, including status 0, which is the state in which the other tests start. I expect the reader to post ready in one way only, so this extends an existing expectation to more tests and introduces no new rule.

The failure table is the other source of repetition. Nine of its entries contain a lambda whose first or only statement is p.Fail with a call and no explicit status. Five of those do nothing else. The other four push a line event or a read so that the reader gets to the failing call, and there the pushed traffic is the interesting part. At present it sits in a multi-line lambda below a comment and the Fail statement, with the ready flag on a line of its own at the end.

A small function, FailingCall, can build these entries from the name, the call, the ready flag and optional traffic. It makes the call fail first and pushes the traffic second, which is the order the present lambdas use. For ClearCommErrorAtOnce, both forms make ClearCommError fail and then push EV_ERR with CE_FRAME at once, and both expect the failure notification alone because ready is false. For BeginReader there is no traffic, so the empty std::function is tested before it is called.

I considered turning ReaderFailure into pure data, with fields for the call, the status, the event mask, the errors and the bytes read. That would need an optional call, because UnwatchedEvent makes nothing fail, and most fields would be empty in most entries. Keeping arrange as a function leaves the struct and the test body alone. WaitCommEventInvalidHandle also stays a plain ReaderFailure, since it is the one entry that passes IoStatus::InvalidHandle, and a further defaulted parameter for a single case would not pay off.

The names are passed as strings and not derived from Call. ClearCommError appears twice under different names, and the strings become part of the generated test names, so anyone who filters on them should find them unchanged. The order of the entries stays the same too. The comments that explain why a failure comes before or after ready remain, each placed above its entry.

One cost of the helpers is that a failed EXPECT reports a line inside the fixture and not in the test. ExpectChunk already works that way, and the printed values usually identify the event. The helpers use EXPECT and not ASSERT, so every field of a bad message is reported. If no message arrives in time, Next records that and returns an empty Message, whose code 0 then fails the comparison, so nothing is dereferenced that should not be.

@@ -29,9 +29,14 @@
         EXPECT_TRUE(n) << "no notification in time";
         return n ? std::move(*n) : Message{};
     }
+    void ExpectReady() {
+        const Message n = Next();
+        EXPECT_EQ(n.code, NOTIFY_THREAD_READY);
+        EXPECT_EQ(n.wParam, 0u);
+    }
     void StartReady() {
         worker.Start();
-        EXPECT_EQ(Next().code, NOTIFY_THREAD_READY);
+        ExpectReady();
     }
     // A data notification carries the byte count in wParam and the bytes followed by one zero byte
     // in payload, so the payload is one longer than the count.
@@ -43,6 +48,14 @@
         EXPECT_EQ(Bytes(n.payload.begin(), n.payload.end() - 1), bytes);
         EXPECT_EQ(n.payload.back(), 0) << "a zero byte follows each chunk";
     }
+    // A line-event notification packs the events low in lParam and the modem status shifted up 16
+    // bits; errors holds the flags of the ClearCommError call made for it, 0 when there was none.
+    void ExpectLineEvent(uint32_t events, uint32_t status, uint32_t errors = 0) {
+        const Message n = Next();
+        EXPECT_EQ(n.code, NOTIFY_LINE_EVENT);
+        EXPECT_EQ(n.lParam, events | status << 16);
+        EXPECT_EQ(n.errors, errors);
+    }
 };
 
 struct LinesAtStart {
@@ -53,19 +66,14 @@
 
 class ReaderLinesTest : public ReaderTest, public ::testing::WithParamInterface<LinesAtStart> {};
 
-// lParam packs the events low and the modem status shifted up 16 bits; status 0xF0 must yield all
-// four line events. Exactly one SetCommMask call, with WatchedEvents, is expected.
+// Status 0xF0 must yield all four line events. Exactly one SetCommMask call, with WatchedEvents,
+// is expected.
 TEST_P(ReaderLinesTest, LinesOnAtStartComeAsOneEventBeforeReady) {
-    port->SetModemStatus(GetParam().status);
+    const LinesAtStart& lines = GetParam();
+    port->SetModemStatus(lines.status);
     worker.Start();
-    Message n = Next();
-    if (GetParam().events) {
-        EXPECT_EQ(n.code, NOTIFY_LINE_EVENT);
-        EXPECT_EQ(n.lParam, GetParam().events | GetParam().status << 16);
-        n = Next();
-    }
-    EXPECT_EQ(n.code, NOTIFY_THREAD_READY);
-    EXPECT_EQ(n.wParam, 0u);
+    if (lines.events) ExpectLineEvent(lines.events, lines.status);
+    ExpectReady();
     EXPECT_EQ(port->Masks(), (std::vector<uint32_t>{WatchedEvents}));
 }
 
@@ -109,13 +117,8 @@
     port->SetModemStatus(MS_CTS_ON);
     port->PushLineEvent(EV_ERR, CE_FRAME | CE_OVERRUN);
     port->PushLineEvent(EV_ERR | EV_BREAK, CE_BREAK, /*atOnce=*/true);
-    Message n = Next();
-    EXPECT_EQ(n.code, NOTIFY_LINE_EVENT);
-    EXPECT_EQ(n.lParam, EV_ERR | MS_CTS_ON << 16);
-    EXPECT_EQ(n.errors, CE_FRAME | CE_OVERRUN);
-    n = Next();
-    EXPECT_EQ(n.lParam, EV_ERR | EV_BREAK | MS_CTS_ON << 16);
-    EXPECT_EQ(n.errors, CE_BREAK);
+    ExpectLineEvent(EV_ERR, MS_CTS_ON, CE_FRAME | CE_OVERRUN);
+    ExpectLineEvent(EV_ERR | EV_BREAK, MS_CTS_ON, CE_BREAK);
     EXPECT_EQ(port->Calls(Call::ClearCommError), 2);
 }
 
@@ -130,7 +133,7 @@
         close->Set();
     });
     port->PushLineEvent(EV_BREAK);  // wakes the reader, which then waits again
-    EXPECT_EQ(Next().code, NOTIFY_LINE_EVENT);
+    ExpectLineEvent(EV_BREAK, /*status=*/0);
     WaitEnded();
     EXPECT_TRUE(Drain().empty());
 }
@@ -165,6 +168,18 @@
     friend void PrintTo(const ReaderFailure& c, std::ostream* os) { *os << c.name; }
 };
 
+// The usual case: call fails with the fake's default status. traffic, where given, is pushed as
+// well, so that the reader gets to that call.
+ReaderFailure FailingCall(std::string name, Call call, bool ready,
+                          std::function<void(FakePort&)> traffic = nullptr) {
+    return {std::move(name),
+            [call, traffic = std::move(traffic)](FakePort& p) {
+                p.Fail(call);
+                if (traffic) traffic(p);
+            },
+            ready};
+}
+
 class ReaderFailureTest : public ReaderTest, public ::testing::WithParamInterface<ReaderFailure> {};
 
 // After the one failure, traffic pushed after the end must post nothing; a single purge with the
@@ -187,46 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderFailureTest,
     ::testing::Values(
-        ReaderFailure{"BeginReader", [](FakePort& p) { p.Fail(Call::BeginReader); }, false},
-        ReaderFailure{"SetCommMask", [](FakePort& p) { p.Fail(Call::SetCommMask); }, false},
-        ReaderFailure{"WaitCommEvent", [](FakePort& p) { p.Fail(Call::WaitCommEvent); }, false},
+        FailingCall("BeginReader", Call::BeginReader, false),
+        FailingCall("SetCommMask", Call::SetCommMask, false),
+        FailingCall("WaitCommEvent", Call::WaitCommEvent, false),
         ReaderFailure{"WaitCommEventInvalidHandle",
                       [](FakePort& p) { p.Fail(Call::WaitCommEvent, IoStatus::InvalidHandle); },
                       false},
-        ReaderFailure{"ReadFile", [](FakePort& p) { p.Fail(Call::ReadFile); }, false},
-        ReaderFailure{"WaitReader", [](FakePort& p) { p.Fail(Call::WaitReader); }, true},
-        ReaderFailure{"CommEventResult",
-                      [](FakePort& p) {
-                          // The event result is read only after the main wait, so this failure
-                          // comes after ready.
-                          p.Fail(Call::CommEventResult);
-                          p.PushLineEvent(EV_CTS);
-                      },
-                      true},
-        ReaderFailure{"ClearCommError",
-                      [](FakePort& p) {
-                          // The error is cleared while handling an event from the main wait, after
-                          // ready.
-                          p.Fail(Call::ClearCommError);
-                          p.PushLineEvent(EV_ERR, CE_FRAME);
-                      },
-                      true},
-        ReaderFailure{"ClearCommErrorAtOnce",
-                      [](FakePort& p) {
-                          // Pushed at once, the error event is handled before ready is posted, so
-                          // the failure comes alone.
-                          p.Fail(Call::ClearCommError);
-                          p.PushLineEvent(EV_ERR, CE_FRAME, /*atOnce=*/true);
-                      },
-                      false},
-        ReaderFailure{"ReadResult",
-                      [](FakePort& p) {
-                          // The read result is fetched once the pushed read completes in the main
-                          // wait, after ready.
-                          p.Fail(Call::ReadResult);
-                          p.PushRead({1});
-                      },
-                      true},
+        FailingCall("ReadFile", Call::ReadFile, false),
+        FailingCall("WaitReader", Call::WaitReader, true),
+        // The event result is read only after the main wait, so this failure comes after ready.
+        FailingCall("CommEventResult", Call::CommEventResult, true,
+                    [](FakePort& p) { p.PushLineEvent(EV_CTS); }),
+        // The error is cleared while handling an event from the main wait, after ready.
+        FailingCall("ClearCommError", Call::ClearCommError, true,
+                    [](FakePort& p) { p.PushLineEvent(EV_ERR, CE_FRAME); }),
+        // Pushed at once, the error event is handled before ready is posted, so the failure comes
+        // alone.
+        FailingCall("ClearCommErrorAtOnce", Call::ClearCommError, false,
+                    [](FakePort& p) { p.PushLineEvent(EV_ERR, CE_FRAME, /*atOnce=*/true); }),
+        // The read result is fetched once the pushed read completes in the main wait, after ready.
+        FailingCall("ReadResult", Call::ReadResult, true, [](FakePort& p) { p.PushRead({1}); }),
         ReaderFailure{"UnwatchedEvent", [](FakePort& p) { p.PushLineEvent(EV_RXCHAR); }, true}),
     [](const auto& info) { return info.param.name; });
 
